Clearing a container or quick-destroying an object inside a switched-off part of the scene, such as a closed panel, briefly makes the doomed objects active in the hierarchy. Their components can then run Awake and OnEnable, followed by OnDisable, just before they are destroyed, which may start sounds, routines or registrations for something nobody sees. Please let removal work quietly on inactive objects: they should leave the old parent at once and be destroyed as now, without being activated on the way. Removing objects that are active should behave as it does today.

Both removal helpers work the same way. They create a temporary object named "_Destory", reparent the doomed transforms under it, switch something off and destroy that bin. The purpose is sound, because the old parent loses the objects immediately even though destruction waits for the end of the frame. The weak point is the state of the bin while the objects are moving: GameObject::Create returns an active object at the root of the active scene, and both helpers reparent into it before anything is switched off.

That matters when the object is inactive only because an ancestor is inactive. Its own activeSelf is still true, so its place in the hierarchy is the only thing keeping it asleep. Once SetParent puts it under an active root, it counts as active in the hierarchy. The engine delivers Awake and OnEnable when an object becomes active, so reparenting probably triggers them at that moment. The SetActive(false) that follows then brings OnDisable.

Take a closed panel whose GameObject is inactive, with one row under it whose activeSelf is true. Under the present lines, StableClearContainerGo takes the row from activeInHierarchy false to true when it lands in the bin, and back to false when the bin is switched off. With the new lines the bin is switched off before the row moves, so activeInHierarchy is false before the move, during it and afterwards. The row still leaves the panel at once and still goes away with the bin.

The simplest remedy would be to switch the bin off before moving in every case. I don't want that, because it changes the timing for active objects. Today StableClearContainerGo moves the whole list first, and the children are deactivated together when the bin goes off. With a bin that is always off, each child would be deactivated during its own SetParent, so an OnDisable hook could run while its siblings are still in the container. Some component may rely on the present order, and nothing about the need requires changing it.

So the state of the bin depends on what goes into it. If at least one of the objects is active in the hierarchy, the bin stays active during the move and the sequence of calls is the one used now. If none is active, the bin is switched off first. One bin is enough even for a mixed list of siblings: if one child of a container is active, the container is active too, so any inactive sibling must have activeSelf false. Such a sibling stays inactive under an active bin.

I considered calling SetActive(false) on each object before moving it, which also avoids the wake-up. For a container it would clear activeSelf on each child, whereas today only the bin is switched off and the children keep their own flag. It would also deactivate active children one by one while they are still in the container. Choosing the state of the bin leaves the children's own flags alone.

Both helpers need the same decision, so it belongs in one place. A file-local MoveToBin creates the bin, picks its state with a small AnyActive check, reparents the list and returns the bin. The callers keep their own endings, because these differ: StableClearContainerGo switches off the bin, while QuickDestroy switches off the object itself and leaves activeSelf false on it. Keeping those calls where they are means the active case goes through the same steps in the same order. AnyActive uses std::any_of, and <algorithm> is already included. The public interface stays as it is, so no caller has to ask for this.

The QuickDestroy overload that takes a path needs no logic of its own, since it hands what it finds to the other overload. It is a likely route to this situation, though, because Transform::Find also returns inactive descendants. A short comment there records that such an object is removed without waking. A path that matches nothing still does nothing, which an existing test relies on when it passes "no/such".

An empty container gives an empty list, so AnyActive returns false and the bin is switched off before a loop that moves nothing. It is then switched off again, which should have no effect, and destroyed as before. There is one consequence for components to keep in mind. An object that has never been awake now goes to its destruction without ever receiving Awake, so any cleanup it does in OnDestroy probably no longer runs either. That is consistent, as there is nothing to clean up.

A test should put a component that counts its hooks on a child with activeSelf true under an inactive parent. It should remove the child once through ClearContainerGo and once through QuickDestroy, and expect zero Awake, OnEnable and OnDisable calls while childCount of the parent drops to 0 immediately. A second case with an active container and two children should pin the order: when the first OnDisable runs, both children have already left the container. The end of the frame should free the objects in both cases.

@@ -2,8 +2,9 @@
  * Stateless helpers for time stamps, scene objects, main-camera queries and number ranges. Both
  * stamp conversions count from DefaultDateTime on calendar fields, so they undo each other for
  * whole seconds. Removal moves objects under a temporary bin and destroys the bin, so the old
- * parent is free of them at once. The camera helpers look up the main camera on each call and
- * return zero or nothing without one.
+ * parent is free of them at once. Objects that are inactive when they are removed stay inactive:
+ * their bin is switched off before they move, so none of their components wakes up on the way out.
+ * The camera helpers look up the main camera on each call and return zero or nothing without one.
  */
 #include "game/core/CommonTools.h"
 
@@ -14,6 +15,29 @@
 #include "engine/render/Camera.h"
 
 namespace zv {
+
+namespace {
+
+// True when at least one of `objects` is active in the hierarchy.
+bool AnyActive(const std::vector<Transform*>& objects) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [](const Transform* t) { return t->gameObject()->activeInHierarchy(); });
+}
+
+// Moves `objects` (siblings, or a single object) under a new temporary bin and returns the bin.
+// The caller switches off what was moved and destroys the bin.
+GameObject* MoveToBin(const std::vector<Transform*>& objects) {
+  GameObject* bin = GameObject::Create("_Destory");
+  // A new bin is active, so an object that only an inactive ancestor kept asleep would wake up
+  // under it. When nothing to move is active, the bin is switched off first. Otherwise it stays
+  // active during the move, so that active objects are deactivated only after all have moved.
+  // An inactive sibling of an active object is off by its own switch and sleeps on in either bin.
+  if (!AnyActive(objects)) bin->SetActive(false);
+  for (Transform* object : objects) object->SetParent(bin->transform(), true);
+  return bin;
+}
+
+}  // namespace
 
 int64_t CommonTools::ConvertTimeStamp(const DateTime& time) {
   // Calendar difference in milliseconds, truncated toward zero to whole seconds.
@@ -45,11 +69,10 @@
 
 void CommonTools::StableClearContainerGo(Transform* container) {
   if (!container) return;
-  GameObject* bin = GameObject::Create("_Destory");
-  // Take the list first: moving children changes it.
-  for (Transform* child : GetAllChildren(container)) child->SetParent(bin->transform(), true);
+  // GetAllChildren gives a separate list: moving children changes the container's own.
+  GameObject* bin = MoveToBin(GetAllChildren(container));
   // Switching off the bin deactivates all the moved children in the hierarchy while they wait for
-  // destruction.
+  // destruction. For the children of an inactive container the bin is off already.
   bin->SetActive(false);
   Destroy(bin);
 }
@@ -68,14 +91,16 @@
 
 void CommonTools::QuickDestroy(Transform* trans) {
   if (!trans) return;
-  GameObject* bin = GameObject::Create("_Destory");
-  trans->SetParent(bin->transform(), true);
+  GameObject* bin = MoveToBin({trans});
+  // The object's own switch goes off too, whichever state the bin is in.
   trans->gameObject()->SetActive(false);
   Destroy(bin);
 }
 
 void CommonTools::QuickDestroy(Transform* pos, std::string_view name) {
   if (!pos) return;
+  // Find also returns inactive descendants, for example those of a closed panel; they are removed
+  // without waking up.
   if (Transform* t = pos->Find(name)) QuickDestroy(t);
 }
 
